A rule asked for its own label returns the method's generic text, placeholder included, so two rules that differ in their day alone read the same. Where the label calls for a day, a rule's label should show its day number. Labels looked up by method must stay generic.

The member `getMethodString()` passes its `method` to the static overload and returns that text as it is. The day never takes part. A rule with `NEXT_DAY_N` and 12 and another with `NEXT_DAY_N` and 25 therefore both give "Le jour 'n' suivant...", and a user who reads the label cannot tell them apart.

The place for the number is the member overload, because it alone has a day at hand. The static overload has to keep the generic text: the tests compare it with the entries of `getMethodStrings()`, and such a list has no day to show. I put the text work in a file-local helper, `labelWithDay`, which takes the label already translated. It goes by the text itself: a label that ends in "..." expects a day, and any other label comes back unchanged. A switch on the method would state the same thing a second time and would still need to find the placeholder. The cost is that a translation has to keep the dots and the placeholder. If it keeps only the dots, the number goes at the end, and if it drops the dots, the label stays generic.

With the new lines, `NEXT_DAY_N` with 12 gives "Le jour 12 suivant". `NEXT_MONTH_DAY` with 12 goes from "Mois suivant, le..." to "Mois suivant, le 12". An offset needs its sign, so `DAYS_OFFSET` gives "Date +5 jours" for 5, "Date -3 jours" for -3 and "Date +0 jours" for 0. The helper prints the stored day without checking that it suits the method.

A rule holding method 15 must still give an empty string, as a test already expects, and it does, since an empty label does not end in the dots. New tests should pin down one label of each shape, a negative offset, a label without dots on a rule whose day is not 0, and the static overload still returning its placeholder. Any code that matches a rule's own label against the generic list would have to use the static overload instead, which still has to be checked.

@@ -61,6 +61,24 @@
 QDate dayOfMonth(QDate date, int day)
 {
     return QDate(date.year(), date.month(), day);
+}
+
+// Completes a translated label that ends in "..." with the rule's day; any other label is
+// returned as it is. "Le jour 'n' suivant..." with 12 gives "Le jour 12 suivant", "Mois
+// suivant, le..." with 12 gives "Mois suivant, le 12", and "Date +/- n jours..." with 5 gives
+// "Date +5 jours".
+QString labelWithDay(QString label, int day)
+{
+    const QLatin1String ellipsis("...");
+    if (!label.endsWith(ellipsis))
+        return label;
+    label.chop(3);
+    if (label.contains(QLatin1String("+/- n")))
+        return label.replace(QLatin1String("+/- n"), QString::asprintf("%+d", day));
+    const QString number = QString::number(day);
+    if (label.contains(QLatin1String("'n'")))
+        return label.replace(QLatin1String("'n'"), number);
+    return label + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -265,7 +283,7 @@
 
 QString Valeur::getMethodString() const
 {
-    return getMethodString(method);
+    return labelWithDay(getMethodString(method), getDay());
 }
 
 QString Valeur::getMethodString(VALEURMETHOD method)
